The index benchmark asks its queries one at a time from a single thread and never while anything is being stored. A busy archive does both at once, so the figures say little about it. Let an optional fourth argument, THREADS, set how many threads ask at once, against a server too. It defaults to one, and a value below one is a usage error. Each query line should also give the rate reached, under a heading for its run. For an index place, repeat the queries while four threads store, and report that storing rate. An index query that fails, or a lost server association, should end the run with its reason.

The benchmark has two halves that never meet. `store` starts several threads and measures how many instances a second reach the disk, while `timeQueries` runs a plain loop on the calling thread and sends one query after another. In `main` the queries finish before the first store begins. So every percentile printed today describes an index with one client and no writer.

That is the least interesting case for an archive. `DcIndex` is documented as usable by any number of threads apart from opening and closing, and an archive receives objects while people search it. What matters is how far the slow end of the distribution moves when readers compete with each other and with writers. The present program has no way to ask that question.

The number of asking threads has to come from the command line, because the useful value depends on the machine and on the engine. I make it an optional fourth argument that defaults to 1, so an invocation with three arguments still asks one query at a time, on the calling thread. A value below 1 returns 2, the status `main` already uses for too few arguments. The check stands before anything is removed or opened, so a typing mistake does not cost an existing file.

The central decision is how threads share the work. I could give each thread `count` queries and its own random generator, but then four threads would ask a different and larger set of questions than one, and the percentiles would not be comparable. Instead `timeQueries` draws all instances first, from the same seed 7, and the threads take the next position from a shared counter. With QUERIES at 1000 and THREADS at 4, exactly 1000 queries are asked, and they are the same 1000 that one thread asks.

Drawing first also lets me build the identifiers before the clock starts. Today `identifierOf` runs between queries. That does no harm to the individual times, but it would be counted in an overall rate. Each answer goes into its own element of a vector that has its full size beforehand, so the threads need no lock, and the percentiles are computed after all of them have finished.

With several threads, latency alone no longer tells the whole story, so each line also gets a rate: `count` divided by the elapsed time of the whole kind of query. Suppose every query takes 2 ms. One thread then reaches about 500 a second. If four threads still see a p50 of 2 ms, the rate is about 2000 a second, and if it stays near 500, the p50 has to rise to about 8 ms. The two figures together show whether the index scales or merely queues.

A server needs different treatment from an index. `askIndex` returns a function that only refers to the `DcIndex`, so copies of it can serve all threads. An `Association` carries one conversation with the peer, and two threads cannot interleave requests and responses on it. So `queryServer` opens one association per thread, opens all of them before any timing starts, and releases them all at the end. If the server refuses one of them, the function returns 1, as it does today when its single association cannot be opened.

To carry this through, `timeQueries`, `queryStudies` and `queryImages` take a list with one `Ask` per thread instead of a single `Ask`. The length of the list is the number of threads, so no separate count can disagree with it. The alternative is to pass one `Ask` and a number, but that does not work for a server, where each thread has to reach its own association. The key lists for each kind of query stay as they are.

Queries during storing call for a writer that runs as long as the queries do, not one with a fixed number of stores. `store` with 4000 instances a thread could end halfway through the queries and leave the rest unopposed. So I move the body of its loop into `storeOne`, which keeps the `DcIndexBusy` announcement and the abort on failure. The new run lets four threads call it until the last query has returned. The number of instances stored is then divided by the elapsed time, which shows what the queries cost the writers.

The numbering has to continue after the existing store runs. With INSTANCES at 45000, the run with one thread uses 45000 to 48999 and the run with four threads uses 49000 to 64999, so the mixed run begins at 65000. I replace the repeated literals with two constants so that this sum follows from them. If the database was already filled by an earlier run, these numbers may be there already and `INDEX_KEEP` leaves them alone. That holds for the two existing store runs as well.

There is a trap in `askIndex` that becomes serious under load. It discards the result of `index.query` and takes the time whatever came back. A query that fails at once with no answers is recorded with a tiny `last` and a `first` of 0, so it looks like the fastest query of all. When readers and writers compete, failures become more likely, and those that come at once would improve the figures. Such a query has to end the run instead.

Not every result other than `RESULT_OK` is a failure, though. `maxResults` is 100, and the interface says that meeting a bound has a result of its own. A date query that delivers 100 answers and stops there is a normal measurement. I therefore treat a result as a failure only when fewer than 100 answers have arrived, and I print `DcIndex::fault()`, which belongs to the calling thread and so gives the right text even when several threads are asking.

`askServer` calls `std::exit(1)` when sending or receiving fails. On one thread that is fine, but when a server goes away, every asking thread fails at nearly the same moment, and calling `std::exit` from several threads is not safe in standard C++. A small function prints the reason, flushes the output and calls `std::_Exit(1)`. The exit status stays 1, and the user now sees the association's own fault text, where nothing is printed at that point today.

Two things need care when reading the results. The mixed run asks for the same instances as the first run, so their pages are probably cached by then, and the cost of writing is understated if anything. It also adds studies, and new studies can share a date with old ones, so the average number of answers may rise. A check should confirm that one and four threads report the same number of answers per query on a quiet index, that the storing rate appears after the second set of queries, and that a THREADS value of 0 returns 2 and leaves the file in place. It still has to be confirmed that the library allows separate associations on separate threads, which I expect but `Association` does not state.

@@ -1,9 +1,11 @@
 // The index of an archive: what it takes to store, what an instance takes of the disk, and how long queries
-// take. Usage: bench_index_bench PLACE INSTANCES [QUERIES]. The place is that of an index (postgresql://...,
-// with nothing in it), or a file for SQLite. Rows are made directly; what DcIndex stores through its front is
-// timed apart, with one thread and with four, on top of them. A file is made anew; what a database has
-// already is not made again. With 0 QUERIES the rows are all, and where a server has an index with such rows,
-// AET@HOST:PORT in the place of PLACE asks it for studies.
+// take. Usage: bench_index_bench PLACE INSTANCES [QUERIES [THREADS]]. The place is that of an index
+// (postgresql://..., with nothing in it), or a file for SQLite. Rows are made directly; what DcIndex stores
+// through its front is timed apart, with one thread and with four, on top of them. A file is made anew; what
+// a database has already is not made again. The queries of each kind are shared by THREADS threads that ask at
+// once, one unless told; at the end all are asked again while four threads store. With 0 QUERIES the rows are
+// all, and where a server has an index with such rows, AET@HOST:PORT in the place of PLACE asks it for
+// studies, with an association for each thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/rows.h"
@@ -41,6 +44,21 @@
 
 double secondsSince(Clock::time_point begun) {
     return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Ends the program from any thread. Several may fail at once, which std::exit does not allow.
+[[noreturn]] void quit(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Runs the work in so many threads at once, the calling one among them as number 0, and waits for all.
+void atOnce(int threads, const std::function<void(int)>& work) {
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& thread : others) thread.join();
 }
 
 // An instance of a corpus, by its number.
@@ -179,40 +197,41 @@
                 static_cast<double>(instances) / secondsSince(begun));
 }
 
-// Through the front, each on the disk before the next.
+constexpr int kStores = 4000;  // by each thread, where stores are timed alone
+constexpr int kStorers = 4;    // threads, where several store at once
+
+// Through the front, as an archive does with what it has just received.
+void storeOne(DcIndex& index, const Numbers& n) {
+    const DcIndexBusy busy(index);
+    DcElemList dataset;
+    n.each([&](unsigned int tag, DICT_VR, const std::string& value) {
+        // The VR from `each` is dropped here, and every value is passed as text.
+        dataset.add(new DcElem(tag, value.c_str()));
+    });
+    dataset.add(new DcElem(T_0008_0016_sopClassUid, kClass));
+    dataset.add(new DcElem(T_0008_0018_sopInstanceUid, n.instanceUid().c_str()));
+    dataset.add(new DcElem(T_0020_000d_studyInstanceUid, n.studyUid().c_str()));
+    dataset.add(new DcElem(T_0020_000e_seriesInstanceUid, n.seriesUid().c_str()));
+    const std::string path = n.path();
+    DcIndexFile file;
+    // `file.path` points into `path`, which stays alive until the store call on the next lines
+    // returns.
+    file.path = path.c_str();
+    file.xferSyn = kSyntax;
+    file.size = 525000;
+    DcIndexStored stored;
+    if (index.store(dataset, file, INDEX_KEEP, stored) != RESULT_OK) std::abort();
+}
+
+// Each thread has one instance on the disk before its next.
 void store(DcIndex& index, long long from, int threads, int each) {
     // The counter is shared by all threads, so each store gets its own instance number. Counting
     // starts at `from`, above the existing rows.
     std::atomic<long long> next = from;
-    std::vector<std::thread> all;
     const Clock::time_point begun = Clock::now();
-    for (int t = 0; t < threads; ++t) {
-        all.emplace_back([&] {
-            for (int i = 0; i < each; ++i) {
-                const DcIndexBusy busy(index);
-                const Numbers n(next++);
-                DcElemList dataset;
-                n.each([&](unsigned int tag, DICT_VR, const std::string& value) {
-                    // The VR from `each` is dropped here, and every value is passed as text.
-                    dataset.add(new DcElem(tag, value.c_str()));
-                });
-                dataset.add(new DcElem(T_0008_0016_sopClassUid, kClass));
-                dataset.add(new DcElem(T_0008_0018_sopInstanceUid, n.instanceUid().c_str()));
-                dataset.add(new DcElem(T_0020_000d_studyInstanceUid, n.studyUid().c_str()));
-                dataset.add(new DcElem(T_0020_000e_seriesInstanceUid, n.seriesUid().c_str()));
-                const std::string path = n.path();
-                DcIndexFile file;
-                // `file.path` points into `path`, which stays alive until the store call on the
-                // next lines returns.
-                file.path = path.c_str();
-                file.xferSyn = kSyntax;
-                file.size = 525000;
-                DcIndexStored stored;
-                if (index.store(dataset, file, INDEX_KEEP, stored) != RESULT_OK) std::abort();
-            }
-        });
-    }
-    for (std::thread& thread : all) thread.join();
+    atOnce(threads, [&](int) {
+        for (int i = 0; i < each; ++i) storeOne(index, Numbers(next++));
+    });
     // The rate counts all stores across all threads. For example, 4 threads of 4000 stores each
     // make 16000.
     std::printf("stored and synced, %d thread%s: %.0f a second\n", threads, threads == 1 ? "" : "s",
@@ -258,7 +277,7 @@
         query.how = INDEX_RELATIONAL;
         query.maxResults = 100;
         DcIndexFound found;
-        (void)index.query(
+        const int result = index.query(
             query, *keys, &context,
             [](void* into, DcElemList&) {
                 auto& all = *static_cast<Context*>(into);
@@ -269,6 +288,9 @@
             found);
         // `last` is taken when the query returns, whatever it returned.
         context.asked.last = secondsSince(context.begun);
+        // A query that met the bound of maxResults has a result of its own, and counts. One that
+        // failed must not pass for a quick one.
+        if (result != RESULT_OK && context.asked.answers < query.maxResults) quit(DcIndex::fault());
         return context.asked;
     };
 }
@@ -283,10 +305,10 @@
         // The request takes over the identifier, which is why the unique_ptr is released.
         request + keys.release();
         const Clock::time_point begun = Clock::now();
-        if (!association.send(request, UID_STUDY_ROOT_Q_R_FIND)) std::exit(1);
+        if (!association.send(request, UID_STUDY_ROOT_Q_R_FIND)) quit(association.fault());
         while (true) {
             const std::unique_ptr<DcMsg> response = association.receive(DICT_MSG_C_FIND_RSP);
-            if (response == nullptr) std::exit(1);
+            if (response == nullptr) quit(association.fault());
             asked.last = secondsSince(begun);
             unsigned short status = 0;
             (void)response->getValue(T_0000_0900_status, status);
@@ -299,16 +321,33 @@
     };
 }
 
-// The fixed seed means each kind of query picks the same sequence of instances on every run.
-void timeQueries(const Ask& ask, const char* what, int count,
+// One for each of the threads that ask at once.
+using Asks = std::vector<Ask>;
+
+// The fixed seed means each kind of query picks the same sequence of instances on every run. The
+// threads share these `count` queries, so the questions do not depend on how many threads ask.
+void timeQueries(const Asks& asks, const char* what, int count,
                  const std::function<Keys(const Numbers&)>& keysOf, long long instances) {
     std::mt19937_64 random(7);
+    // All identifiers are made before the clock starts: the rate is that of the queries alone.
+    std::vector<std::unique_ptr<DcElemList>> identifiers;
+    for (int i = 0; i < count; ++i) {
+        const Numbers n(static_cast<long long>(random() % static_cast<unsigned long long>(instances)));
+        identifiers.push_back(identifierOf(keysOf(n)));
+    }
+    // Each query has its own place for what it took, so the threads need no lock.
+    std::vector<Asked> all(identifiers.size());
+    std::atomic<std::size_t> next = 0;
+    const Clock::time_point begun = Clock::now();
+    atOnce(static_cast<int>(asks.size()), [&](int t) {
+        const Ask& ask = asks[static_cast<std::size_t>(t)];
+        for (std::size_t i = next++; i < all.size(); i = next++) all[i] = ask(std::move(identifiers[i]));
+    });
+    const double seconds = secondsSince(begun);
     std::vector<double> times;
     std::vector<double> firsts;
     unsigned long long answers = 0;
-    for (int i = 0; i < count; ++i) {
-        const Numbers n(static_cast<long long>(random() % static_cast<unsigned long long>(instances)));
-        const Asked asked = ask(identifierOf(keysOf(n)));
+    for (const Asked& asked : all) {
         times.push_back(asked.last * 1000);
         firsts.push_back(asked.first * 1000);
         answers += asked.answers;
@@ -321,12 +360,12 @@
     };
     std::printf(
         "%-24s p50 %7.3f ms  p99 %7.3f ms  most %7.3f ms  first answer p50 %7.3f ms p99 %7.3f ms  "
-        "%.1f answers each\n",
+        "%.1f answers each  %.0f a second\n",
         what, at(times, 0.5), at(times, 0.99), at(times, 1), at(firsts, 0.5), at(firsts, 0.99),
-        static_cast<double>(answers) / count);
-}
-
-void queryStudies(const Ask& ask, long long instances, int count) {
+        static_cast<double>(answers) / count, count / seconds);
+}
+
+void queryStudies(const Asks& ask, long long instances, int count) {
     // Each study query also asks at STUDY level for the study UID and the count of related
     // instances, both with empty values.
     const auto study = [&](const char* what, const std::function<Keys(const Numbers&)>& more) {
@@ -362,7 +401,7 @@
     });
 }
 
-void queryImages(const Ask& ask, long long instances, int count) {
+void queryImages(const Asks& ask, long long instances, int count) {
     // A series holds 100 images, and askIndex asks for at most 100 results.
     timeQueries(
         ask, "images of a series", count,
@@ -383,22 +422,57 @@
         instances);
 }
 
+void tellThreads(const Asks& asks) {
+    std::printf("queries, %d thread%s:\n", static_cast<int>(asks.size()), asks.size() == 1 ? "" : "s");
+}
+
+// The same queries while other threads store without a pause, and how fast these still are. What is
+// stored counts from `from`; the queries pick among the first `instances`, which are all there.
+void queryWhileStoring(DcIndex& index, const Asks& asks, long long instances, long long from, int count) {
+    std::atomic<long long> next = from;
+    std::atomic<bool> done = false;
+    std::printf("queries while %d threads store:\n", kStorers);
+    const Clock::time_point begun = Clock::now();
+    // Number 0 has the queries asked, by as many threads as there are asks. The others store until
+    // the last query has returned.
+    atOnce(1 + kStorers, [&](int t) {
+        if (t > 0) {
+            while (!done) storeOne(index, Numbers(next++));
+            return;
+        }
+        queryStudies(asks, instances, count);
+        queryImages(asks, instances, count);
+        done = true;
+    });
+    std::printf("stored and synced meanwhile: %.0f a second\n",
+                static_cast<double>(next - from) / secondsSince(begun));
+}
+
 }  // namespace
 
 // The peer is AET@HOST:PORT. For example, "ARCHIVE@host:104" gives the AE title "ARCHIVE", the
 // host "host" and port 104. The port is taken after the last colon. Only study queries are timed
 // against a server.
-int queryServer(const std::string& peer, long long instances, int count) {
+int queryServer(const std::string& peer, long long instances, int count, int threads) {
     services::PeerOptions options;
     const std::size_t at = peer.find('@');
     const std::size_t colon = peer.rfind(':');
     options.aec = peer.substr(0, at);
     options.host = peer.substr(at + 1, colon - at - 1);
     options.port = std::atoi(peer.c_str() + colon + 1);
-    services::Association association(options);
-    if (!services::openFor(association, options, UID_STUDY_ROOT_Q_R_FIND, {})) return 1;
-    queryStudies(askServer(association), instances, count);
-    association.release();
+    // An association has one request under way at a time, so each thread gets its own. All are open
+    // before the first query is timed.
+    std::vector<std::unique_ptr<services::Association>> associations;
+    Asks asks;
+    for (int t = 0; t < threads; ++t) {
+        associations.push_back(std::make_unique<services::Association>(options));
+        services::Association& association = *associations.back();
+        if (!services::openFor(association, options, UID_STUDY_ROOT_Q_R_FIND, {})) return 1;
+        asks.push_back(askServer(association));
+    }
+    tellThreads(asks);
+    queryStudies(asks, instances, count);
+    for (const auto& association : associations) association->release();
     return 0;
 }
 
@@ -410,10 +484,13 @@
     const std::string place = isFile ? "sqlite:" + given : given;
     const long long instances = std::atoll(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (threads < 1) return 2;
     elemListSetValueExceptionLevel(0);
     // A server peer has an "@" and no "://". Note that the same test also applies to a file name
     // containing "@".
-    if (given.find('@') != std::string::npos && isFile) return queryServer(given, instances, count);
+    if (given.find('@') != std::string::npos && isFile)
+        return queryServer(given, instances, count, threads);
     if (isFile)
         for (const char* const suffix : {"", "-wal", "-shm"}) (void)std::remove((given + suffix).c_str());
     DcIndex index;
@@ -430,11 +507,15 @@
     std::printf("bytes an instance: %.0f, and %.0f of attributes\n",
                 static_cast<double>(stats.indexBytes) / static_cast<double>(instances),
                 static_cast<double>(stats.attributeBytes) / static_cast<double>(instances));
-    queryStudies(askIndex(index), instances, count);
-    queryImages(askIndex(index), instances, count);
-    // Stores continue numbering after the corpus. The four-thread run starts 4000 further on, past
-    // the numbers used by the one-thread run.
-    store(index, instances, 1, 4000);
-    store(index, instances + 4000, 4, 4000);
+    // All threads ask the one index.
+    const Asks asks(static_cast<std::size_t>(threads), askIndex(index));
+    tellThreads(asks);
+    queryStudies(asks, instances, count);
+    queryImages(asks, instances, count);
+    // Stores continue numbering after the corpus. Each run starts past the numbers used by the one
+    // before it.
+    store(index, instances, 1, kStores);
+    store(index, instances + kStores, kStorers, kStores);
+    queryWhileStoring(index, asks, instances, instances + kStores + kStorers * kStores, count);
     return 0;
 }
